The frequency and level that find_tones reports for a tone are computed from raw bin powers, and those contain the surrounding noise as well as the tone. For a tone that only just stands out, the noise pulls the frequency towards the larger neighbouring bin and makes the level read too high. Please have the reported frequency and level discount the noise around the peak, so that the note and cents derived from them are closer to the tone that was played. Which peaks pass the 15 dB distinction test must not change.

The present interpolate_peak takes the peak's bin and its larger neighbour from the mean power spectrum and treats both as if they held the tone alone. It derives the offset d from the square root of their ratio, and then the amplitude from the peak's power and the lobe at d. That formula is exact for a Hann-windowed sine. In a recording with noise, however, each bin holds the tone's power plus roughly the noise power at that place, because the cross terms between tone and noise tend to average out over frames.

The added power matters most in the neighbour, since it is the smaller of the two. The same constant added to both raises their ratio whenever they differ, so d comes out too large and the frequency moves away from the peak's bin towards the neighbour. The error is a bias with a fixed direction, so a longer recording does not average it away. The level has its own bias, because the square root of the peak's power includes the noise.

Take a background of 1 and a tone exactly on a bin, with a power of 40 there and 10 in each neighbour. The measured powers are about 41 and 11, which is 16.1 dB above the background and therefore passes the 15 dB limit. The present lines compute a ratio of about 0.518 and a d of about 0.024 bins. With 2048 samples per frame at 44100 Hz, that is about 0.5 Hz, or 2 cents for a peak in bin 20. The level is about 0.11 dB too high. With the background subtracted, the powers are 40 and 10 again, the ratio is 0.5, d is 0 and the amplitude follows from 40.

A tone halfway between two bins behaves differently. If both bins measure 41, the ratio is 1 and d is 0.5, whether or not the background is subtracted, and only the level falls, by about 0.11 dB. The frequency correction is thus largest where the two bins differ most, and it vanishes by itself where they are equal.

The estimate of the noise already exists. stands_out sorts up to 97 bins around the peak and compares the peak with their median, but it returns only a yes or no and discards the value. I let that computation return the median as background_power, and stands_out then only compares two powers. The expression and the limit stay the same, so the same peaks pass this test. The sort still runs once for each candidate that is_peak accepts, because find_tones keeps the value and hands it to both later steps.

I prefer the median to a mean of the same bins because the tone's own main lobe lies among them, as may other tones, and a few strong bins would dominate a mean. The median errs on the safe side. For noise in a single frame it is ln 2, about 0.69, of the mean power, so the correction takes away too little rather than too much, and it approaches the mean as more frames are averaged. Scaling it up would need the number of frames and a distribution for their mean, which is more than a correction of this size deserves.

The subtraction needs care at zero. The peak is safe: it either exceeds the background by more than 15 dB, or the background is zero and the peak is positive, so the divisor stays positive. The neighbour of a real tone under a Hann window has at least a quarter of the peak's power and is safe too. An isolated spike that is no sine could still have a neighbour below the median, and the square root of a negative number would give NaN. tone_power therefore stops at zero, which makes the ratio 0 and d 0. The choice of side can keep using the raw powers, since subtracting one constant from both does not change which is larger.

Callers do see slightly different numbers. Levels drop by a small fraction of a dB for weak tones and by practically nothing for strong ones. Because find_tones orders tones by level and drops those 60 dB below the strongest, two nearly equal tones may swap places, and one right at that limit may be kept or lost. The callers pass the frequency on to nearest_note, so the cents move with it, and neither needs any adjustment.

A test should pin down a spectrum with a flat background of 1, 41 at a bin and 11 on both sides, and expect exactly that bin's frequency. A second one with two equal bins should keep the offset of half a bin. A clean sine should give its known frequency and level within a tight tolerance, since the median around it is then only faint leakage and rounding. A spike with neighbours below the median should give a finite result at the bin's centre.

@@ -24,10 +24,10 @@
   return (x > y) - (x < y);
 }
 
-/* Whether the peak stands out of the bins around it. Noise has an exponential distribution in a bin
- * of a single frame: one of 10^9 is above its median by that much, and means of frames stray less.
+/* The median power of the bins around the peak: an estimate of the noise in each of them. The few
+ * bins that belong to the tone itself, or to another one, hardly move it, as they would a mean.
  */
-static bool stands_out(const double* power, int bin) {
+static double background_power(const double* power, int bin) {
   enum { REACH = 48 };
   double around[2 * REACH + 1];
   int count = 0;
@@ -35,18 +35,35 @@
     if (k >= 0 && k < FRAME_BINS) around[count++] = power[k];
   }
   qsort(around, count, sizeof *around, compare);
-  return 10 * log10(power[bin] / around[count / 2]) > kLeastDistinction;
+  return around[count / 2];
+}
+
+/* Whether the peak stands out of its background. Noise has an exponential distribution in a bin of
+ * a single frame: one of 10^9 is above its median by that much, and means of frames stray less.
+ */
+static bool stands_out(double peak, double background) {
+  return 10 * log10(peak / background) > kLeastDistinction;
+}
+
+/* What a bin holds of the tone alone: the powers of tone and noise add up in the mean of frames.
+ * The median of noise is at most its mean, so this takes away too little rather than too much.
+ */
+static double tone_power(double power, double background) {
+  return fmax(0, power - background);
 }
 
 /* The tone whose spectrum under a Hann window, W(d) = sin(pi d) / (pi d (1 - d^2)) at d bins from
  * it, has the ratio of the peak's bin to its larger neighbour: W(1 - d) / W(d) = (1 + d) / (2 - d).
+ * Both are taken without the background, which would draw the tone towards the neighbour.
  */
-static Tone interpolate_peak(const double* power, int bin, double bin_width) {
+static Tone interpolate_peak(const double* power, int bin, double background, double bin_width) {
   const int side = power[bin + 1] > power[bin - 1] ? 1 : -1;
-  const double ratio = sqrt(power[bin + side] / power[bin]);
+  const double peak = tone_power(power[bin], background);
+  const double neighbour = tone_power(power[bin + side], background);
+  const double ratio = sqrt(neighbour / peak);
   const double d = fmax(0, (2 * ratio - 1) / (ratio + 1));
   const double lobe = d == 0 ? 1 : sin(kPi * d) / (kPi * d * (1 - d * d));
-  const double amplitude = 4 * sqrt(power[bin]) / (FRAME_LENGTH * lobe);
+  const double amplitude = 4 * sqrt(peak) / (FRAME_LENGTH * lobe);
   return (Tone){(bin + side * d) * bin_width, 20 * log10(amplitude)};
 }
 
@@ -57,8 +74,10 @@
   const int reach = fmax(2, fmin(kLeastDistance / bin_width, FRAME_BINS));
   int count = 0;
   for (int bin = 1; bin < FRAME_BINS - 1; ++bin) {
-    if (!is_peak(power, bin, reach) || !stands_out(power, bin)) continue;
-    const Tone tone = interpolate_peak(power, bin, bin_width);
+    if (!is_peak(power, bin, reach)) continue;
+    const double background = background_power(power, bin);
+    if (!stands_out(power[bin], background)) continue;
+    const Tone tone = interpolate_peak(power, bin, background, bin_width);
     if (count == limit && tone.level <= tones[limit - 1].level) continue;
     int at = count < limit ? count++ : limit - 1;
     for (; at > 0 && tones[at - 1].level < tone.level; --at) tones[at] = tones[at - 1];
